The tests for the delivery note made from a supplier order check too little of what a note writes. A refused "Crea Bolla", a second "Crea Bolla" on a fulfilled order, or leaving the window could still write part of a note, such as its date, its reason or the second title's stock, and pass. The test for copies no order waited for never confirms that the header was marked. These tests should compare the header's state, type, reason and date, the copies credited to both lines and the stock of both titles, so that a half-written note fails.

The tests in this class that claim nothing was written look at a small part of what a note writes. After a refusal, the present checks are that `fl1ts(5)` is still one space and that `giacenza(kTitoloA)` is 0. The comment above them says that a refusal must come before anything is written, but two values cannot support that claim when a note touches the header, the order lines and the stock.

What a note writes is already spelled out by the successful case. After the posting, that test reads `datbol` and the stock of both titles, and the excess-copies test reads `ricevute` on a line of `ordini`. The header also carries `fl2ts` and `causa`. So the tests know the full set of columns, but each one that expects no change samples only a few of them. This is a defect in the checks and probably not in the program, because I have no sign that the window writes anything early.

Here is a concrete case. Suppose the weight check ran after the date had been stored, and the clerk typed `abc` as the weight with the date 05/03/2024. The message would be right, the window would stay open, `fl1ts` would still be a space and the stock of the first title would still be 0. The present lines would pass, although `datbol` would hold 5 March 2024. With the new comparison, the fourth element of the list would be `2024-03-05` where an empty string is expected, and the test would fail at that element.

The other places have similar gaps. On the second visit to a fulfilled order, only the first title is checked to be still at 3, so a repeated posting that added copies of the second title alone would pass. When the window is left through `Command6`, `fl1ts` and `datbol` are checked but no stock is read at all. In the excess-copies test, the window has closed and the first title holds 5 copies, yet nothing reads the header or the second title.

I want one description of a note's effects that all these tests share. `traccia` returns a `QStringList` with the header's `fl1ts`, `fl2ts`, `causa` and `datbol`, then `ricevute` for each line in `bns` order, then the stock of the two titles. For the posted order dated 05/03/2026 it gives `E`, `B`, `Acquisto`, `2026-03-05`, `3`, `2`, `3`, `2`. A list of strings suits `QCOMPARE`, which reports the first element that differs, so a failure points to the value that changed.

The simplest alternative is to add separate `value` queries to each test. That repeats the same SQL in several places and brings back the original problem, since the next test would again pick a few columns. Another option is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Returning the list keeps the comparison in the test, where a failure ends it.

For the unchanged case I compare with fixed values from `senzaBolla` and not with a snapshot taken just before the click. A snapshot would accept anything written while the window was opening. The fixed values follow from the fixture: `scriviOrdine` stores `O` in `fl2ts` and leaves `causa`, `datbol` and `ricevute` unset, so the list is an empty state, `O`, two empty strings and four zeros. `Query::text` reads a NULL as an empty string and `Query::number` reads it as 0, so the unset columns need no special handling.

The text columns are trimmed in `traccia`, which means that a blank `fl1ts` and an empty one look the same there. That is convenient for `causa`, where padding carries no meaning, but it would lose the exact check on the state. For this reason I keep the existing comparisons with one space, and the other existing checks stay as well. The rows come from loops over the result, so a missing header or line shortens the list and fails the comparison, where a single scalar read as 0 could hide it.

The excess-copies test deserves its own expected list. The clerk leaves the date as the window opened it, so `datbol` should be 15 June 2026, the fixed date of these tests, and the reason should be the preselected `Acquisto`. The first line is credited with 3 copies while the stock rises by 5, and the second title has 2 in both places. The list is therefore `E`, `B`, `Acquisto`, `2026-06-15`, `3`, `2`, `5`, `2`, which shows the difference between credited and stocked copies side by side.

In the first test I keep the expected list in a local constant, because the refused second posting must leave the same values as the first one. If the second title were posted again, the last element would become `4` instead of `2`, and the present check on the first title alone would not notice. Both helpers go in the plain `private` section, because Qt Test runs private slots as test functions. They only read through the fixture's connection, so they do not affect the state that the tests examine.

@@ -56,6 +56,30 @@
     {
         return value(u"SELECT fl1ts FROM testao WHERE numero = :n"_s, {{u"n"_s, numero}}).toString();
     }
+    // What a note writes, read as one list: fl1ts, fl2ts, causa and datbol of the header, ricevute of
+    // each line, then the stock of the two titles. A test that compares the whole list also catches a
+    // note written only in part. The texts are trimmed, and a null reads as an empty text or as 0.
+    QStringList traccia(qint32 numero)
+    {
+        QStringList out;
+        Query testa = run(inst_->db(), u"SELECT fl1ts, fl2ts, causa, datbol FROM testao WHERE numero = :n"_s,
+                          {{u"n"_s, numero}});
+        while (testa.next()) {
+            for (const QString& colonna : {u"fl1ts"_s, u"fl2ts"_s, u"causa"_s}) out << testa.text(colonna).trimmed();
+            out << testa.date(u"datbol"_s).toString(Qt::ISODate);
+        }
+        Query righe = run(inst_->db(), u"SELECT ricevute FROM ordini WHERE bnumer = :n ORDER BY bns"_s,
+                          {{u"n"_s, numero}});
+        while (righe.next()) out << QString::number(righe.number(u"ricevute"_s));
+        for (const QString& codice : {kTitoloA, kTitoloB}) out << QString::number(giacenza(codice));
+        return out;
+    }
+    // The list of order 5 as init writes it, before any note. The values are fixed and not read when
+    // the window opens, so that a write made by the opening itself is caught too.
+    static QStringList senzaBolla()
+    {
+        return {QString(), u"O"_s, QString(), QString(), u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    }
 
 private slots:
     void init()
@@ -112,6 +136,10 @@
         QCOMPARE(dateFromVariant(value(u"SELECT datbol FROM testao WHERE numero = 5"_s)), QDate(2026, 3, 5));
         QCOMPARE(giacenza(kTitoloA), 3);
         QCOMPARE(giacenza(kTitoloB), 2);
+        // Each line is credited with the copies that entered the stock. The list is kept for the
+        // second visit, which must leave it as it is.
+        const QStringList bolla{u"E"_s, u"B"_s, u"Acquisto"_s, u"2026-03-05"_s, u"3"_s, u"2"_s, u"3"_s, u"2"_s};
+        QCOMPARE(traccia(5), bolla);
         // The editor is open again on the order, now fulfilled.
         auto* editor = static_cast<Ord02*>(registry_->find(u"ord02"_s));
         QVERIFY(editor);
@@ -130,6 +158,8 @@
         QVERIFY(isOpen(u"ord04"_s));
         // A second posting would have raised the stock from 3 to 6.
         QCOMPARE(giacenza(kTitoloA), 3);
+        // Nor has it touched the header, the lines or the other title.
+        QCOMPARE(traccia(5), bolla);
     }
 
     // A note delivering more than its order and the distributor's other
@@ -150,6 +180,10 @@
         // for.
         QCOMPARE(giacenza(kTitoloA), 5);
         QCOMPARE(value(u"SELECT ricevute FROM ordini WHERE bnumer = 5 AND bns = 1"_s).toDouble(), 3.0);
+        // The rest of the note is made as usual: the header is marked, with the date and the reason
+        // the window opened with, and the second title has its 2 copies credited and in stock.
+        QCOMPARE(traccia(5), QStringList({u"E"_s, u"B"_s, u"Acquisto"_s, kOggi.toString(Qt::ISODate),
+                                          u"3"_s, u"2"_s, u"5"_s, u"2"_s}));
     }
 
     // Each row has a single fault, so the message names the check that stopped the note. The last
@@ -184,6 +218,9 @@
         // entered the stock.
         QCOMPARE(fl1ts(5), u" "_s);
         QCOMPARE(giacenza(kTitoloA), 0);
+        // The same holds for the rest of the header, the lines and the second title, so a check made
+        // halfway through the writing does not pass.
+        QCOMPARE(traccia(5), senzaBolla());
         // focusWidget gives the child that last took the focus inside the window, even if the
         // window is not active, so no wait is needed.
         QCOMPARE(w->focusWidget()->objectName(), focus);
@@ -266,6 +303,8 @@
         QVERIFY(!isOpen(u"ord04"_s));
         QCOMPARE(fl1ts(5), u" "_s);
         QVERIFY(value(u"SELECT datbol FROM testao WHERE numero = 5"_s).isNull());
+        // No reason is stored, no line is credited and no copy enters the stock either.
+        QCOMPARE(traccia(5), senzaBolla());
     }
 
     void newOrderHasNoNoteNorPriceList()
